The tests of the read-back after a write only delete an entry from the simulated handset's book, and always with a handset that answers properly. They check only slot 7 of the window's book afterwards. Please also cover a handset that holds a changed number or an additional entry. Cover a read-back that fails too: no handset answers, every request is refused, or the handset hangs up midway. A failed read-back must not be reported as a match or a difference, and the window must become usable again with its book unchanged. Otherwise a misleading verdict could go unnoticed.

The verifier has one job: after a write, it tells the user whether the phone holds the book as written. A wrong verdict is worse than none, because the user may then trust a phone that lost entries or rewrite one that is fine. The present test compares the exact message, and the only change it makes to the handset's book is `DeleteEntry(lostSlot)`. That covers one direction of the comparison, where the phone holds less than the window.

The rig limits the tests further. `Hold` takes only the book, builds the `HandsetSim` without faults and builds the `SimPort` with its default set of answering ports. It also never calls `SetOnLost`, so a hang-up would close the simulated port without the verifier being told. No test can therefore describe a read-back that ends early, although `WriteVerifier` has `OnPortLost` for exactly that event.

The check that the window's book stays as it is has a gap as well. The present lines verify that slot 7 is valid and that `Entry(7)` equals the copy taken before the run. If the read-back overwrote Anna in slot 0, or cleared speed dial 5, those lines would still pass. The header states that the window's book is not touched, which concerns the whole book, so the check should look at the whole book.

I extend `Hold` with two optional parameters, the `SimFaults` and the set of port names that answer. Their defaults are the ones the simulator and the port already use, so calls that pass only a book keep their meaning. A second rig for failures would duplicate the page, the clock and the wiring. It would also hide the point that only the handset's behaviour differs between the cases.

The port's loss needs some care. `SimPort` runs its hang-up hook while the handset is being fed, which is inside the program's own `Write` call. Calling `OnPortLost` right there would end the run underneath the code that is still sending. I pass the loss on through a timer of 0 ms on the fake clock, so it arrives after the write has returned, as an event from a real port probably does. `RunUntilIdle` fires that timer without moving the time.

For the comparison of books I add `FirstDifference`, which walks the entries, the groups, the SMS groups and the speed dials and returns the first slot that differs, or an empty string. I prefer a string to a bool because a failing `QCOMPARE` then prints something like "speed dial element 3". SMS groups are only available through `GetSmsGroup`, which returns false for an unused slot and leaves the output alone. The helper therefore compares both the return values and the two default-initialised groups.

The first new test covers the other two directions of the comparison. For slot 7 the handset's copy of Dora gets the mobile number 0778 instead of 0777. Slot 20 is empty in the test book, so there the handset gets an additional entry "Extra" with the number 0123. In both cases the message has to begin with the sentence that the phone's book differs and has to contain the slot and the name, `entry 7 "Dora"` or `entry 20 "Extra"`.

I do not pin the rest of those two messages. The wording for a removed entry is already fixed by an exact comparison, but nothing I know of states how a changed or an additional entry is phrased, and guessing that phrase would make the test assert my invention. The heading together with the slot and the name is what the user needs to find the entry, and it is enough to catch a comparison that looks only for missing entries.

The second new test covers the failures. With no answering port the search has to give up. With `refuseMode` set, every request other than mode control is refused, so the run must stop at the engine's limit on refusals. With `hangupAt` containing request 10 the handset disappears during the read, probably while the scratch book holds only a few items. That last case matters most: the handset holds exactly the book written, yet a comparison with the partial scratch book would list every entry as removed.

For the hang-up the two sets of lines give clearly different coverage. Today `Hold(written)` can only produce a healthy handset, so the verdict for an identical book is always `kWrittenAsIs`. With `hangupAt` set to 10 the same book must lead to some message that contains neither `kWrittenAsIs` nor the heading of a difference. I also check `HungUp()`, so that the case cannot pass because of some other failure.

In the failure test I check that a message was shown, but I do not compare its text. That text comes from the run's own failure reporting and deserves its own tests; here only the absence of a verdict counts. All three cases use the simulated clock, so waiting for the search to give up costs no real time, and the default limit of `RunUntilIdle`, 600000 ms, leaves ample room above the engine's default search timeout of 60000 ms.

A `QSignalSpy` on `finished` completes the picture. The window depends on that signal to know that its port is the page's again, so the existing test and both new ones expect it once. I wait for it with `QTRY_COMPARE`, since the end of the run is probably delivered through the event loop, just as the existing test already waits for the message. In the failure test I then require that the verifier is inactive, the page is unlocked and the whole book equals the copy taken before the run. A failure that left the page locked would leave the user with a window that accepts nothing.

@@ -1,8 +1,12 @@
 // "Verify After Writing" against the simulated handset on the tests' clock: the handset's book
 // is read back into a scratch book and compared with the window's, which stays as it is.
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/WriteVerifier.h"
 #include "link/HandsetCommands.h"
@@ -15,6 +19,29 @@
 using namespace numora::test;
 
 namespace {
+
+// How the verdict on a book that came back otherwise begins.
+constexpr const char* kDiffers = "The phone's book differs from the book written:\n";
+
+// The first slot in which two books differ; empty when they hold the same.
+QString FirstDifference(const PhoneBook& a, const PhoneBook& b) {
+    for (int i = 0; i < kEntrySlots; ++i) {
+        if (a.Entry(i) != b.Entry(i)) return QStringLiteral("entry %1").arg(i);
+    }
+    for (int g = 0; g < kGroupSlots; ++g) {
+        if (a.Group(g) != b.Group(g)) return QStringLiteral("group %1").arg(g);
+    }
+    for (int k = 0; k < kSmsGroupSlots; ++k) {
+        PBSmsGroup x, y;
+        if (a.GetSmsGroup(k, x) != b.GetSmsGroup(k, y) || x != y)
+            return QStringLiteral("SMS group %1").arg(k);
+    }
+    for (int n = 0; n < kSpeedDialSlots; ++n) {
+        if (a.SpeedDial(n) != b.SpeedDial(n))
+            return QStringLiteral("speed dial element %1").arg(n);
+    }
+    return {};
+}
 
 // A page with the test book, and a verifier reading back from the simulated handset that
 // holds the given book.
@@ -26,9 +53,12 @@
             if (page.Book().IsValidEntry(i)) page.Book().MakeEntryRecord(i);
         }
     }
-    void Hold(const PhoneBook& handsetBook) {
-        sim.emplace(TablesFromBook(handsetBook));
-        port.emplace(clock, *sim);
+    void Hold(const PhoneBook& handsetBook, SimFaults faults = {},
+              std::set<std::string> answering = {"COM3"}) {
+        sim.emplace(TablesFromBook(handsetBook), std::move(faults));
+        port.emplace(clock, *sim, std::move(answering));
+        // The loss is told after the write that met it has returned, as an event would be.
+        port->SetOnLost([this] { clock.StartTimer(0, [this] { verifier->OnPortLost(); }); });
         port->SetReceiver([this](std::span<uint8_t> b) { verifier->OnPhoneData(b); });
         verifier.emplace(*port, clock, profile, page);
     }
@@ -73,6 +103,7 @@
         if (lostSlot >= 0) handsetBook.DeleteEntry(lostSlot);
         const PhoneBook written = rig.page.Book();
         rig.Hold(handsetBook);
+        QSignalSpy finished(&*rig.verifier, &WriteVerifier::finished);
         rig.Start(Pace::Specified);
         QVERIFY(rig.page.Locked());
         rig.clock.RunUntilIdle();
@@ -83,6 +114,40 @@
         QCOMPARE(rig.page.ProgressPos(), 0);
         QVERIFY(rig.page.Book().IsValidEntry(7));
         QCOMPARE(rig.page.Book().Entry(7), written.Entry(7));
+        QCOMPARE(FirstDifference(rig.page.Book(), written), QString());
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
+    void namesAnEntryChangedOrAdded_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("entryNamed");
+        QTest::newRow("number changed") << 7 << QStringLiteral("entry 7 \"Dora\"");
+        QTest::newRow("entry added") << 20 << QStringLiteral("entry 20 \"Extra\"");
+    }
+
+    void namesAnEntryChangedOrAdded() {
+        QFETCH(int, slot);
+        QFETCH(QString, entryNamed);
+        VerifyRig rig(FillTestBook);
+        const PhoneBook written = rig.page.Book();
+        PhoneBook handsetBook = written;
+        PBEntry entry;
+        if (handsetBook.GetEntry(slot, entry)) {
+            SetNumber(entry.numbers[0], "0778");
+            handsetBook.SetEntry(entry);
+        } else {
+            AddEntry(handsetBook, slot, "Extra", kEtcGroup, "0123");
+        }
+        rig.Hold(handsetBook);
+        QSignalSpy finished(&*rig.verifier, &WriteVerifier::finished);
+        rig.Start(Pace::Specified);
+        rig.clock.RunUntilIdle();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(rig.runner.messages.size(), 1);
+        const QString said = rig.runner.messages[0];
+        QVERIFY2(said.startsWith(QString::fromLatin1(kDiffers)), qPrintable(said));
+        QVERIFY2(said.contains(entryNamed), qPrintable(said));
+        QCOMPARE(FirstDifference(rig.page.Book(), written), QString());
     }
 
     // The read-back goes at the pace the write went, and its frames follow the write's in the
@@ -119,6 +184,43 @@
             });
         QCOMPARE(entryReplies, 2 * rig.page.Book().CountUsedEntries());
     }
+
+    void givesNoVerdictWhenTheReadBackFails_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("hangupAt");
+        QTest::newRow("no handset") << false << false << 0;
+        QTest::newRow("every request refused") << true << true << 0;
+        QTest::newRow("hang-up midway") << true << false << 10;
+    }
+
+    // The handset holds the book as written, but what arrived of it proves nothing.
+    void givesNoVerdictWhenTheReadBackFails() {
+        QFETCH(bool, answers);
+        QFETCH(bool, refuses);
+        QFETCH(int, hangupAt);
+        SimFaults faults;
+        faults.refuseMode = refuses;
+        if (hangupAt > 0) faults.hangupAt.insert(hangupAt);
+        std::set<std::string> answering;
+        if (answers) answering.insert("COM3");
+        VerifyRig rig(FillTestBook);
+        const PhoneBook written = rig.page.Book();
+        rig.Hold(written, faults, answering);
+        QSignalSpy finished(&*rig.verifier, &WriteVerifier::finished);
+        rig.Start(Pace::Specified);
+        QVERIFY(rig.page.Locked());
+        rig.clock.RunUntilIdle();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(rig.sim->HungUp(), hangupAt > 0);
+        const QString said = rig.runner.messages.join('\n');
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains(QString::fromLatin1(kWrittenAsIs)), qPrintable(said));
+        QVERIFY2(!said.contains(QString::fromLatin1(kDiffers)), qPrintable(said));
+        QVERIFY(!rig.verifier->Active());
+        QVERIFY(!rig.page.Locked());
+        QCOMPARE(FirstDifference(rig.page.Book(), written), QString());
+    }
 };
 
 QTEST_MAIN(WriteVerifierTest)
